The notebook format code states the same reading rules more than once. The scan for memos works out line ends with raw pointers, while the header line and text lines of a memo use a second version of the CR/LF rule. The stamp of a header also searches for the "]" that already ends the title. If two versions drift apart, the scan and the views cut from its layout disagree about the same bytes.

Please state the line-end rule once and derive the stamp's position from the title. Spans, titles, stamps and lines must come out as they do today.

ScanNotebook walks the notebook with three raw pointers, base, p and end. For each line it finds the LF with memchr, sets next behind it and, if the line starts with "[", computes line_end, stepping back over a CR that stands before the LF. That line_end decides which bytes are handed to IsHeaderLine.

HeaderLine and TextLines need the same decision but reach it by another route. They cut a piece that still has its line end and pass it to WithoutLineEnd, which drops a final LF and then a CR before it. TextLines also searches for the LF itself, so the rule for where a line stops is spread over three functions.

The two versions agree today; I find no input on which they differ. The trouble is that nothing holds them together. If one of them started to treat a lone CR as a line end, for example, the scan would judge one string to be a header while HeaderLine returned another. Callers compare HeaderLine with a remembered header to check that a memo is still at its index, so such a disagreement would surface far from its cause.

I therefore want one function that reads the line starting at a given offset and returns two things: the content without the line end, and the offset where the next line starts. All three functions need one or both of these values. I call it LineAt, with a small Line struct as its result, and put both in an unnamed namespace, because the public header has no need to know about them.

The code suggests a smaller step, which is to let ScanNotebook call WithoutLineEnd and leave the rest alone. That would share the CR rule, but the search for the LF and the step past it would still exist twice, and the pointers would have to be turned into a view first. A reader class with a current position is the other candidate, but a position variable in each of the two loops does the same with less machinery.

With offsets in place of pointers, ScanNotebook loses its casts: at is already the value that goes into the layout, and line.next is the start of the text. The found_any flag can go as well. It becomes true at the first header, and that same pass pushes the first MemoSpan, so at every later header it says exactly what a non-empty layout.memos says.

Take the bytes "x\n[A] 24/05/01 10:30\r\nhi\r\n", 26 in all. Under the present lines the header starts at 2, line_end points at the CR at 20, and next is 22. The result is preamble_end 2 and one memo with begin 2, text 22 and end 26. Under the new lines LineAt(bytes, 2) finds the LF at 21, cuts the CR off the content and returns 22 as next, so the same three offsets are stored.

TextLines on that memo gets the four bytes "hi\r\n". Today nl is 3 and n is 4, the line becomes "hi", and the remaining text is empty. With LineAt, the content is "hi" and next is 4, which equals the size, so the loop stops. Neither way adds an empty line after the final line end, and a last line without an LF is returned whole, including a CR at its very end.

An empty line inside a text needs care because of the step back over the CR. The scan guards it with nl > p, and WithoutLineEnd guards it with an emptiness test. In LineAt the content is cut at the LF first and only then asked whether it ends with a CR, so it cannot reach back into the line before. For "\n" the content is empty and next is 1.

HeaderLine could call LineAt on the whole bytes at m.begin, but I keep its substr from m.begin to m.text. The view then still cannot run past the span it was given, and for a span from ScanNotebook the piece is exactly one line. The line-end helper that HeaderLine used has no caller left after this and disappears.

HeaderStamp has a duplication of the same sort. It searches for the first "]" on its own, although HeaderTitle is defined as the bytes between the leading "[" and that same "]". The position after the "]" is therefore the length of the title plus 2. For "[AB] 24/05/01 10:30" the title has 2 bytes, after is 4, one space is skipped, and the stamp starts at 5. The present lines find close at 3 and also arrive at 5.

The cases without a stamp need checking, because the present lines name them explicitly. For an empty header, after is 2 and the size is 0, so the result is empty. For "[A]", after is 3, which equals the size, so it is empty again. For "[AB" HeaderTitle should give everything behind the "[", which makes after 4 against a size of 3; that behaviour of the title deserves a test of its own, since the stamp now rests on it. The skip after the "]" still goes through CharLength, so a double-byte character there counts as two bytes. CharLength reports 2 only when a second byte exists, so the substr cannot start beyond the end.

Two things in the scan stay on purpose. The test for "[" on the first byte still comes before IsHeaderLine, so ordinary text lines do not pay for the call. The limit is still compared at the header after the last wanted memo, so that memo gets its right end before the function returns. A max_memos of 0 never equals the size at that point and so acts as no limit, as it does today; whether it should is a separate question, because changing it could affect a caller. As for speed, string_view::find for a single char is probably memchr underneath, and the only extra work per text line is the look at the byte before the LF. The notebook benchmark is the place to confirm that.

Tests should pin the agreement between the functions more than the helper itself. One notebook with a preamble, a CRLF header, an LF-only header, an empty text line and a last line ending in a lone CR would cover the line rule, with exact offsets and the results of HeaderLine and TextLines. A scan limited to one memo out of two should show the first memo ending at the second header. For HeaderStamp I would add the empty header, "[A]", "[AB" and a header with a double-byte character after the "]". With memchr gone, <cstring> has no use left, and the opening comment should say where the line rule now lives.

@@ -2,17 +2,34 @@
  * Splits the raw CP932 bytes of a notebook into a preamble and memos, and takes header lines apart
  * into title and stamp. ScanNotebook records byte offsets only; HeaderLine and TextLines cut views
  * out of the same bytes with them, so those bytes must stay alive and unchanged as long as the
- * layout or a view is used. The title and stamp helpers at the end work on decoded text.
+ * layout or a view is used. All three find the end of a line with LineAt. The title and stamp
+ * helpers at the end work on decoded text.
  */
 #include "notebook/memo_format.h"
-
-#include <cstring>
 
 #include "cp932_scan.h"
 #include "formshost/datetime.h"
 #include "formshost/format.h"
 
 namespace notebook {
+
+namespace {
+// A line of raw bytes: its content without the line end, and the offset where the next line starts.
+struct Line {
+  std::string_view content;
+  std::size_t next = 0;
+};
+
+// Reads the line that starts at `begin`. A CR belongs to the line end only before an LF, as the line
+// files read it. A last line without an LF reaches to the end of the bytes.
+Line LineAt(std::string_view bytes, std::size_t begin) {
+  const std::size_t lf = bytes.find('\n', begin);
+  if (lf == std::string_view::npos) return {bytes.substr(begin), bytes.size()};
+  std::string_view content = bytes.substr(begin, lf - begin);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return {content, lf + 1};
+}
+}  // namespace
 
 bool IsHeaderLine(std::string_view line) {
   if (line.empty() || line[0] != '[') return false;
@@ -36,72 +53,54 @@
 }
 
 std::string_view HeaderStamp(std::string_view header) {
-  const std::size_t close = header.empty() ? std::string_view::npos : detail::FindChar(header, 1, ']');
-  if (close == std::string_view::npos || close + 1 >= header.size()) return {};
+  // The title stands between "[" and "]", one byte each. Without a "]" it reaches to the end of the
+  // header, `after` lies beyond that end, and there is no stamp.
+  const std::size_t after = HeaderTitle(header).size() + 2;
+  if (after >= header.size()) return {};
   // Skips one whole character after the "]", two bytes if it is double-byte. "[AB] 24/05/01 10:30"
   // has its "]" at 3, so the stamp starts at 5.
-  const std::size_t after = close + 1 + detail::CharLength(header, close + 1);
-  return after >= header.size() ? std::string_view() : header.substr(after);
+  return header.substr(after + detail::CharLength(header, after));
 }
 
 Layout ScanNotebook(std::string_view bytes, std::size_t max_memos) {
   Layout layout;
   // Stands when no header is found: the whole content is then preamble.
   layout.preamble_end = bytes.size();
-  const char* const base = bytes.data();
-  const char* p = base;
-  const char* const end = base + bytes.size();
-  bool found_any = false;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* next = nl ? nl + 1 : end;
-    if (*p == '[') {
-      const char* line_end = nl ? (nl > p && nl[-1] == '\r' ? nl - 1 : nl) : end;
-      if (IsHeaderLine(std::string_view(p, static_cast<std::size_t>(line_end - p)))) {
-        const auto at = static_cast<std::size_t>(p - base);
-        if (!found_any) {
-          layout.preamble_end = at;
-          found_any = true;
-        } else {
-          // A memo ends where the next header begins; the last one keeps the end of the bytes, set
-          // when it was added.
-          layout.memos.back().end = at;
-          // Stops at the header after the last wanted memo, not at that memo itself, so its end is
-          // already right.
-          if (layout.memos.size() == max_memos) return layout;
-        }
-        layout.memos.push_back(MemoSpan{at, static_cast<std::size_t>(next - base), bytes.size()});
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Line line = LineAt(bytes, at);
+    if (bytes[at] == '[' && IsHeaderLine(line.content)) {
+      if (layout.memos.empty()) {
+        layout.preamble_end = at;
+      } else {
+        // A memo ends where the next header begins; the last one keeps the end of the bytes, set
+        // when it was added.
+        layout.memos.back().end = at;
+        // Stops at the header after the last wanted memo, not at that memo itself, so its end is
+        // already right.
+        if (layout.memos.size() == max_memos) return layout;
       }
+      layout.memos.push_back(MemoSpan{at, line.next, bytes.size()});
     }
-    p = next;
+    at = line.next;
   }
   return layout;
 }
 
-namespace {
-// A CR belongs to the line end only before an LF, as the line files read it.
-std::string_view WithoutLineEnd(std::string_view s) {
-  if (s.empty() || s.back() != '\n') return s;
-  s.remove_suffix(1);
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
-}
-}  // namespace
-
 std::string_view HeaderLine(std::string_view bytes, const MemoSpan& m) {
-  return WithoutLineEnd(bytes.substr(m.begin, m.text - m.begin));
+  return LineAt(bytes.substr(m.begin, m.text - m.begin), 0).content;
 }
 
 std::vector<std::string_view> TextLines(std::string_view bytes, const MemoSpan& m) {
   std::vector<std::string_view> lines;
-  std::string_view text = bytes.substr(m.text, m.end - m.text);
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // Counts the LF into the line, so a text ending in a line end yields no extra empty line,
-    // while a last line without one is still returned.
-    const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(WithoutLineEnd(text.substr(0, n)));
-    text.remove_prefix(n);
+  const std::string_view text = bytes.substr(m.text, m.end - m.text);
+  std::size_t at = 0;
+  // The next line starts behind the LF, so a text ending in a line end yields no extra empty line,
+  // while a last line without one is still returned.
+  while (at < text.size()) {
+    const Line line = LineAt(text, at);
+    lines.push_back(line.content);
+    at = line.next;
   }
   return lines;
 }
